On a case-sensitive filesystem, a video in a document loses its poster when the picture beside it has a differently cased extension, such as talk.PNG where talk.png is looked for. Cameras and export tools often write such names. The video should still get that picture as its poster. A poster that is found under its exact name today should still win, and ordinary image lookups should stay exact.

For each video, media_items walks review_media::poster_candidates(reference.src) and calls image_data_url on each candidate, and the first one that can be read becomes item.poster. image_data_url hands the decoded path to resolve_in_folder exactly as it is spelled. On a case-sensitive filesystem, a picture whose extension is written in capitals is therefore a different file from the candidate, and the video is kept without a poster.

Take a document that embeds clips/talk.mp4, with only clips/talk.PNG beside it, and assume that one candidate is clips/talk.png, as is probably the case. Today that candidate does not resolve and the poster stays std::nullopt. With the change, a second pass finds talk.PNG and the poster becomes a data URL. Its media type comes from the candidate's own image_reference, so it does not depend on how the file on disk spells its extension. If clips/talk.png exists as well and can be read, the first pass takes it, just as it does now.

I want this leniency for posters only. A poster name is a guess derived from the video, whereas a document's image reference is something the author wrote. The review and life commands also call image_data_url directly, and they should keep getting the exact lookup. I therefore move its body into an internal read_image with an any_case flag, and leave image_data_url as a wrapper that passes false. Trying only an upper-case spelling of each candidate would be shorter, but it would miss talk.Png and would rely on image_reference accepting capitals. Reading the directory avoids both problems. The comparison ignores case in the extension alone: the stem must match exactly, because Talk.mp4 and talk.mp4 can be two different videos, and one should not borrow the other's picture.

The order of the passes matters. All candidates are tried by exact name before any is tried with a loose extension, so a poster that is found today cannot be displaced by a loosely matched earlier candidate. A directory listing has no guaranteed order, so when talk.PNG and talk.Png both exist I take the first by name, which keeps the result stable. The chosen name still goes through resolve_in_folder, so the loose lookup follows the same folder and regular-file rules. A directory that cannot be listed simply yields no match, because the iterator uses the std::error_code overloads. The extra cost is at most one directory listing per candidate, and only for videos with no exact poster.

Tests should pin down that talk.PNG serves as the poster for talk.mp4, that a readable exact match beats a loose one, and that Talk.PNG is not taken for talk.mp4. They should also check that image_data_url called with talk.png still returns nothing when only talk.PNG exists. These cases need a case-sensitive filesystem, so they probably have to be skipped where the temporary directory is not one.

@@ -49,12 +49,39 @@
   return resolved;
 }
 
-std::optional<std::string> image_data_url(const fs::path& folder, std::string_view path) {
+namespace {
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Like resolve_in_folder, but the extension may be in any case, so talk.PNG answers for talk.png.
+// A directory has no set order, so of several such files the first by name is taken.
+std::optional<fs::path> resolve_any_extension_case(const fs::path& folder, std::string_view decoded) {
+  const auto parts = review_media::relative_parts(decoded);
+  if (!parts) return std::nullopt;
+  fs::path wanted;
+  for (const auto& part : *parts) wanted /= part;
+  const std::string extension = lower_ascii(wanted.extension().string());
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.stem() != wanted.stem() || lower_ascii(name.extension().string()) != extension) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  return resolve_in_folder(folder, (wanted.parent_path() / found).generic_string());
+}
+
+std::optional<std::string> read_image(const fs::path& folder, std::string_view path, bool any_case) {
   const auto image = review_media::image_reference(path);
   if (!image) return std::nullopt;
   // Only a regular file inside the document's folder is read: an absolute
   // path, a link out, a FIFO or a device never is.
-  const auto file = resolve_in_folder(folder, image->path);
+  const auto file = any_case ? resolve_any_extension_case(folder, image->path) : resolve_in_folder(folder, image->path);
   if (!file) return std::nullopt;
   std::error_code ec;
   const auto size = fs::file_size(*file, ec);
@@ -65,6 +92,12 @@
   // A file that grew or shrank while it was read is dropped, not sent cut off.
   if (in.bad() || bytes.size() != size) return std::nullopt;
   return fmt::format("data:{};base64,{}", image->type, base64::encode(bytes));
+}
+
+}  // namespace
+
+std::optional<std::string> image_data_url(const fs::path& folder, std::string_view path) {
+  return read_image(folder, path, false);
 }
 
 std::string next_token(const fs::path& file) {
@@ -82,12 +115,11 @@
     if (register_file) register_file(item.token, *file, reference.type);
     if (!item.audio) {
       // The first candidate that can be read becomes the poster; with none the video is kept
-      // without one.
-      for (const auto& candidate : review_media::poster_candidates(reference.src))
-        if (auto url = image_data_url(folder, candidate)) {
-          item.poster = std::move(url);
-          break;
-        }
+      // without one. Every exact name is tried before an extension in another case.
+      const auto candidates = review_media::poster_candidates(reference.src);
+      for (const bool any_case : {false, true})
+        for (const auto& candidate : candidates)
+          if (!item.poster) item.poster = read_image(folder, candidate, any_case);
     }
     items.push_back(std::move(item));
   }
